Converting cell texts to JSON values still sends many ordinary texts through the full JSON reader, only to have them refused and kept as strings. Dates such as "2024-06-01", times, words starting with t, f or n, and titles such as "[draft] plan" all take that route, because their first character could begin a JSON value. The bare literals true, false and null take it too. Please settle these texts without the reader, since they are common in real tables. Every cell must still give exactly the value it gives today.

text_to_value turns a cell text into whatever JSON value it spells, or into a JSON string when it spells none. It has two short cuts today. may_begin_json looks at the first character after JSON whitespace, and plain_json_integer reads a simple whole number directly. Any text that passes the first check and is not a plain integer goes to read_json, and if the reader refuses it, the text becomes a string.

The weakness is that the first character says very little. A digit can begin a JSON number, so "2024-06-01" and "12:30" pass may_begin_json although neither is a number. The letters t, f and n can begin true, false and null, so "total", "fine" and "north" pass as well. The existing comment says that one look at the first character tells a word, and for words with those initials that is not the case.

The cost of a wrong guess is more than a few character comparisons. read_json returns a Result that holds either a Value or a JsonError, and JsonError owns a std::string message. A refused text therefore probably pays for building an error message, which text_to_value then ignores. For a text that opens with a bracket, the reader may also build array elements before it reaches the fault.

The rejection can be made stronger by looking at the whole text, because for scalars the full JSON grammar is tiny. A text starting with t can only be JSON if it is exactly true, apart from surrounding whitespace, and the same holds for f and n. A text starting with a digit or a minus must match the number grammar up to its end. For objects, arrays and strings I do not want a second parser, but the last character must be the matching closer, and checking that costs almost nothing.

I put this into a function json_form, which returns one of five answers: NotJson, Null, True, False or Undecided. Undecided means that the reader has the last word. That keeps the rule easy to verify, because NotJson is returned only when the reader is bound to refuse, and the three literals are returned only for their exact spelling. An enum suits this better than a bool, since the literals can then be answered at once instead of merely being let through.

I considered tightening may_begin_json itself, but its contract is about the first character, and the header promises for is_plain_text that no JSON value begins like the text. The text "2024-06-01" does begin like a JSON value, so a stricter answer there would contradict that description. The document text builder calls text_to_value for texts that is_plain_text does not settle, so it benefits from the new check without any change to that promise. may_begin_json remains the first and cheapest test.

For numbers I need a check of the JSON grammar, which is narrower than is_decimal_literal. The Float rule accepts ".5", "5." and "007.5", and JSON accepts none of them. Reusing is_decimal_literal would be safe but loose, because such texts would still go to the reader. The new is_json_number wants at least one digit before the point, no leading zero in front of further digits, and at least one digit after a point.

The two grammars agree on the exponent: an e or E, an optional sign and at least one digit, running to the end of the text. is_decimal_literal spells this out inline today. I move it into is_empty_or_exponent and let both number checks call it, so that the rule is stated once. For a Float cell the answers stay the same: "1e+" is still rejected because no digit follows the sign, and "1.5e3" is still accepted because "e3" is a complete exponent. In is_decimal_literal, pos never passes the end of the text, so taking substr(pos) is safe even in a noexcept function.

Whitespace needs care, because the reader allows JSON whitespace on both sides of the value. " true " is the boolean today and has to stay so. json_form therefore trims space, tab, newline and carriage return from both ends before it judges the text. may_begin_json lists those four characters in its switch, and I replace that list with the same is_json_space helper that the trimming uses, so the two cannot drift apart. When json_form answers NotJson, the string is made from the untrimmed text, so " 12:30 " keeps its spaces.

With "2024-06-01" the present code gets true from may_begin_json, finds no plain integer, calls read_json, is refused and returns the string "2024-06-01". With the new check, is_json_number counts four digits, drops "2024" and passes "-06-01" to is_empty_or_exponent. That rest begins with a minus rather than an e, so the answer is false, json_form gives NotJson, and the same string comes back without a call to the reader. The text "true" goes through the reader today and gives the boolean true. Afterwards it gives the same boolean directly.

A genuine decimal such as "12.5" passes is_json_number and still goes to read_json, so its digits are walked twice. I accept that: the extra walk is short and allocates nothing. Converting decimals here as well would be tempting, but it would make this function responsible for rounding, negative zero and range, which the reader already defines. For example, "1e400" fits the grammar, and the reader refuses it as out of range. It therefore has to remain Undecided, so that it still ends up as a string.

The bracket and quote check is deliberately one-sided. "[draft] plan" opens with a bracket and ends in n, so it cannot be an array and is settled at once. "[draft]" ends with the right character, stays Undecided, and is refused by the reader as before. A lone quotation mark has the same first and last character, so the check also requires at least two characters. Without that condition the lone mark would merely take the slow route, so the condition saves work and does not affect the result.

Invalid UTF-8 needs no separate handling. The reader always refuses such a text, so a string is the result today, and NotJson leads to the same string. If the bad bytes lie inside a quoted string or an array with a proper closer, the answer is Undecided and the reader refuses it as now. No literal or number that passes the new checks can contain such bytes, because those checks accept only specific ASCII characters.

A test should compare text_to_value with the plain rule, meaning read_json and otherwise the text itself, over a set of awkward inputs. I would include "true", " null\n", "truely", "nul", "-", "-0", "007", "1.", ".5", "1e+", "1E-3", "1e400", "12:30", "[draft] plan", "[]", a lone quotation mark and a text of only spaces. A few Float cells with complete and incomplete exponents should pin the shared exponent rule. Such a comparison checks the property that matters, namely that the short cuts change how a value is found and never which value it is.

@@ -15,6 +15,17 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The four characters JSON allows around a value.
+bool is_json_space(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trim_json_space(std::string_view text) noexcept {
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool all_digits(std::string_view text) noexcept {
   for (char c : text) {
@@ -68,6 +79,16 @@
          equals_ignoring_case(unsigned_text, "nan");
 }
 
+// Nothing at all, or one exponent with at least one digit that runs to the end: what may
+// follow the digits of a number, in a Float cell and in JSON alike.
+bool is_empty_or_exponent(std::string_view rest) noexcept {
+  if (rest.empty()) return true;
+  if (rest.front() != 'e' && rest.front() != 'E') return false;
+  rest.remove_prefix(1);
+  if (has_sign(rest)) rest.remove_prefix(1);
+  return !rest.empty() && all_digits(rest);
+}
+
 // digits [. digits] or . digits, then an optional exponent with at least one digit.
 bool is_decimal_literal(std::string_view unsigned_text) noexcept {
   std::size_t pos = 0;
@@ -79,16 +100,23 @@
     pos += 1 + fraction;
   }
   if (whole == 0 && fraction == 0) return false;
-  if (pos < unsigned_text.size() && (unsigned_text[pos] == 'e' || unsigned_text[pos] == 'E')) {
-    ++pos;
-    if (pos < unsigned_text.size() && (unsigned_text[pos] == '+' || unsigned_text[pos] == '-')) {
-      ++pos;
-    }
-    const std::size_t exponent = digit_run(unsigned_text, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
-  }
-  return pos == unsigned_text.size();
+  return is_empty_or_exponent(unsigned_text.substr(pos));
+}
+
+// A number by the JSON grammar, which is narrower than a Float cell's: no plus sign, no
+// leading zero before other digits, and digits on both sides of a point. Says nothing about
+// the range: 1e400 is a number here, and the reader refuses it.
+bool is_json_number(std::string_view text) noexcept {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t whole = digit_run(text, 0);
+  if (whole == 0 || (whole > 1 && text.front() == '0')) return false;
+  text.remove_prefix(whole);
+  if (text.starts_with('.')) {
+    const std::size_t fraction = digit_run(text, 1);
+    if (fraction == 0) return false;
+    text.remove_prefix(1 + fraction);
+  }
+  return is_empty_or_exponent(text);
 }
 
 // from_chars reports a literal beyond the double range without a value. The decimal
@@ -126,12 +154,8 @@
 // is none), so that reading the text as JSON would certainly fail.
 bool may_begin_json(std::string_view text) noexcept {
   for (char c : text) {
+    if (is_json_space(c)) continue;
     switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-        continue;
       case '{':
       case '[':
       case '"':
@@ -158,6 +182,42 @@
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return negative ? -value : value;
+}
+
+// What a look at a whole text tells about it as JSON, without the JSON reader.
+enum class JsonForm {
+  NotJson,    // the reader would certainly refuse it
+  Null,       // exactly one of the three literals, spaces around it aside
+  True,
+  False,
+  Undecided,  // a number, or closed like an object, array or string: the reader decides
+};
+
+// A literal or a number is checked to its end. Of an object, an array or a string only the
+// last character is checked, so a text like "[draft] title" is told from an array at once.
+JsonForm json_form(std::string_view text) noexcept {
+  const std::string_view body = trim_json_space(text);
+  if (body.empty()) return JsonForm::NotJson;
+  auto closed_by = [body](char close) {
+    // Two characters at least: a lone quote does not close itself.
+    return body.size() >= 2 && body.back() == close ? JsonForm::Undecided : JsonForm::NotJson;
+  };
+  switch (body.front()) {
+    case '{':
+      return closed_by('}');
+    case '[':
+      return closed_by(']');
+    case '"':
+      return closed_by('"');
+    case 't':
+      return body == "true" ? JsonForm::True : JsonForm::NotJson;
+    case 'f':
+      return body == "false" ? JsonForm::False : JsonForm::NotJson;
+    case 'n':
+      return body == "null" ? JsonForm::Null : JsonForm::NotJson;
+    default:
+      return is_json_number(body) ? JsonForm::Undecided : JsonForm::NotJson;
+  }
 }
 
 Value finite_or_null(double d) {
@@ -213,10 +273,23 @@
 
 Value text_to_value(std::string_view text) {
   // Most cell texts are plain words or whole numbers: one look at the first character tells
-  // a word, which no JSON value begins like, and a plain integer is read directly; only the
-  // rest goes to the JSON reader.
+  // most words, which no JSON value begins like, and a plain integer is read directly. A look
+  // at the whole text then settles the literals and the texts that only begin like JSON, such
+  // as dates and words in t, f or n; only the rest goes to the JSON reader.
   if (!may_begin_json(text)) return Value(text);
   if (auto integer = plain_json_integer(text)) return Value(*integer);
+  switch (json_form(text)) {
+    case JsonForm::NotJson:
+      return Value(text);
+    case JsonForm::Null:
+      return Value(nullptr);
+    case JsonForm::True:
+      return Value(true);
+    case JsonForm::False:
+      return Value(false);
+    case JsonForm::Undecided:
+      break;
+  }
   auto parsed = read_json(text);
   if (parsed) return std::move(parsed).value();
   return Value(text);
